Four model tests each do their own bookkeeping to prove that the pool was compacted while they ran. Three remember the pool size at the start of every round, and editsSurviveCompaction tracks the largest size so far instead. The same question is therefore written in two ways, and a reader has to work out whether the difference means something. Please express the check once and have these four tests share it. Each must still fail when no compaction happens, and the edits and the checks on cell contents must stay as they are.

Four tests here are only worth something if the pool is really compacted while they run, so each ends its loop with QVERIFY(compacted). To get that flag, each test keeps its own state around m.poolBytes(). The checks that the cells read the same would also pass if compaction never ran, so the flag is essential. The bookkeeping behind it, however, is repeated in every test and mixed in with the edits.

The repetition is also not uniform. The two tests that start from file bytes and the one that copies a cell take a local named before at the top of each round, then compare poolBytes() with it after the edits. editsSurviveCompaction keeps largest, starting from 0, and compares each round's size with the maximum so far. Nothing there explains the difference, so a reader has to prove to themselves that both forms answer the same question.

They do. If some size is below the maximum of the earlier ones, then somewhere between that maximum and that size there must be one step down. Conversely, any step down gives a size below the earlier maximum. Comparing each size with the previous one therefore reaches the same final verdict as comparing with the largest. This means I can use one rule for all four tests without weakening the one that tracks largest.

I want a small class in the anonymous namespace, CompactionWatch, which holds a const reference to the table and the last size it read. Its look() reads poolBytes(), sets a flag if the size went down, and remembers the new size; compacted() returns the flag. Each test creates the watch just before its loop, calls look() where it compares sizes today, and passes watch.compacted() to QVERIFY. A free function that compares two sizes would be shorter, but every test would still carry a flag and a previous size, and that state is the part being repeated.

I also considered a helper that runs the rounds itself and takes the body as a lambda. Two of the loops contain QCOMPARE, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on with later rounds after a mismatch. Keeping the loops in the tests and only calling look() from them preserves the way they stop today.

Take sizes of 100, 140, 90 and 120 bytes after four rounds. With the present code in editsSurviveCompaction, largest becomes 100 and then 140, and compacted turns true at 90, because 90 is less than 140. With the watch, the comparison at that look is also 90 against 140, so the flag is set at the same round. At 120 the old comparison is true again and the new one is false, but the flag is already set and stays set. For sizes of 100, 120 and 140, neither form sets it, and QVERIFY fails as it should.

The starting point needs care. In the three tests that use before, the first reading is taken at the top of the first round, and the watch takes its first reading in its constructor directly before the loop, so the value is the same. Later rounds match as well, because after the comparison those loops at most read cells, and the size from the last look is still the size at the start of the next round. In editsSurviveCompaction the first comparison is against 0 and can never succeed, while the watch starts from the size after the 1000 appends. That can only notice a drop in the first round as well, which would be a genuine compaction.

One limit remains as it is: if the pool is compacted and then grows past its earlier size before the next reading, neither form notices. I keep the looks at the same points, once per round after the edits, so this does not get worse. No separate test is needed for the watch, since the four QVERIFY calls exercise it. The poolBytes() accessor exists for tests and measurements and counts dead records too, so it remains the right thing to read, and the program itself needs no change.

@@ -20,6 +20,28 @@
         out << m.text(r) + u':' + m.subItem(r, RecordTable::QQ).section(u'-', 0, 0);
     return out;
 }
+
+// Watches a table's pool for compaction: edits only ever add bytes to it, so
+// when a look finds it smaller than it was before, it was compacted.
+class CompactionWatch
+{
+public:
+    explicit CompactionWatch(const RecordTable &table) : m_table(table), m_bytes(table.poolBytes()) {}
+
+    void look()
+    {
+        const qint64 bytes = m_table.poolBytes();
+        m_compacted = m_compacted || bytes < m_bytes;
+        m_bytes = bytes;
+    }
+    // Whether any look so far found the pool compacted.
+    bool compacted() const { return m_compacted; }
+
+private:
+    const RecordTable &m_table;
+    qint64 m_bytes;
+    bool m_compacted = false;
+};
 
 } // namespace
 
@@ -57,8 +79,7 @@
         RecordTable m;
         for (int i = 1; i <= 1000; ++i)
             m.appendRow(rec(QString::number(i)));
-        qint64 largest = 0;
-        bool compacted = false;
+        CompactionWatch watch(m);
         for (int round = 0; round < 80; ++round) {
             for (int i = 1; i <= m.count(); ++i)
                 m.setSubItem(i, RecordTable::Status, round % 2 ? u"OK" : u"");
@@ -66,10 +87,9 @@
                 m.insertRow(1, rec(QStringLiteral("n%1").arg(round)));
                 m.removeRowAt(500);
             }
-            compacted = compacted || m.poolBytes() < largest;
-            largest = qMax(largest, m.poolBytes());
-        }
-        QVERIFY(compacted);
+            watch.look();
+        }
+        QVERIFY(watch.compacted());
         QCOMPARE(m.count(), qsizetype(1000));
         QStringList qq;
         for (qsizetype r = 1; r <= m.count(); ++r) {
@@ -100,17 +120,16 @@
         SplitRecords split = splitRecords(file);
         RecordTable m;
         m.appendParsed(std::move(file), std::move(split.records), std::move(split.longEnds));
-        bool compacted = false;
+        CompactionWatch watch(m);
         for (int round = 0; round < 12; ++round) {
-            const qint64 before = m.poolBytes();
             const QString status = round % 2 ? QString() : QStringLiteral("OK");
             for (qsizetype p = 1 + round % 3; p <= m.count(); p += 3) {
                 m.setSubItem(p, RecordTable::Status, status);
                 expected[size_t(p - 1)][RecordTable::Status - 1] = status;
             }
-            compacted = compacted || m.poolBytes() < before;
-        }
-        QVERIFY(compacted);
+            watch.look();
+        }
+        QVERIFY(watch.compacted());
         for (qsizetype p = 1; p <= m.count(); ++p)
             QCOMPARE(m.joinedCells(p), expected[size_t(p - 1)].join(u'|'));
     }
@@ -126,18 +145,17 @@
         SplitRecords split = splitRecords(file);
         RecordTable m;
         m.appendParsed(std::move(file), std::move(split.records), std::move(split.longEnds));
-        bool compacted = false;
+        CompactionWatch watch(m);
         for (int round = 1; round <= 4; ++round) {
-            const qint64 before = m.poolBytes();
             const QString status(2000 * round, QChar(u'0' + round));
             for (qsizetype p = 1; p <= m.count(); ++p)
                 m.setSubItem(p, RecordTable::Status, status);
-            compacted = compacted || m.poolBytes() < before;
+            watch.look();
             for (qsizetype p = 1; p <= m.count(); p += 37) {
                 QCOMPARE(m.joinedCells(p), QStringLiteral("%1|q|w|d|%2|%3").arg(p).arg(status, QString(3000, u'n')));
             }
         }
-        QVERIFY(compacted);
+        QVERIFY(watch.compacted());
     }
 
     void copyingACellOfTheSameModelWhileItCompacts()
@@ -147,14 +165,13 @@
         m.appendRow(rec("A"));
         m.appendRow({"", "", "", "", "", QString(300000, u'x')});
         m.appendRow({"", "", "", "", "", QString(300000, u'z')});
-        bool compacted = false;
+        CompactionWatch watch(m);
         for (int i = 0; i < 12; ++i) {
-            const qint64 before = m.poolBytes();
             m.setSubItem(1, RecordTable::Remark, m.subItem(2 + i % 2, RecordTable::Remark));
-            compacted = compacted || m.poolBytes() < before;
+            watch.look();
             QCOMPARE(m.subItem(1, RecordTable::Remark), QString(300000, i % 2 ? u'z' : u'x'));
         }
-        QVERIFY(compacted);
+        QVERIFY(watch.compacted());
         QCOMPARE(m.subItem(1, RecordTable::QQ), QStringLiteral("A-qq"));
     }
 
